The list benchmarks measure a list's first page and the whole Do list fetched in one go. Nothing measures what a long list costs once the user goes past that first page: growing it page by page until its end, or fetching it again after the app's own write. Please cover scrolling to the end for Do and Done. Also cover the Do list after an own change, both with one page held and with every row held. Without these figures a slowdown in either would go unnoticed. Existing benchmarks keep their names and counters, and saving stays untimed.

The list benchmark has two modes today, `Rows::Head` and `Rows::All`. The first goes through `ListHeads::head`, which fetches the first page as a tab does. The second calls `executeFetchRequest` on the child context directly and reads every row. So the only measurement of a whole list bypasses the controller that actually keeps a list current for a view.

That leaves out the behaviour that matters most for a long list. `CLRFetchedResultsController` fetches a page, and `fetchMore()` doubles that page and fetches again. Its own documentation says that reaching the end of a long list this way reads it about twice in all. It is a deliberate trade-off, and a regression in it would show in neither existing mode.

The second gap is the refetch. The controller fetches its whole result again around each batch of changes, so the cost of a small change depends on how many rows the list holds at that moment. `countAfterOwnChange` measures the count after the Do head has moved by a minute, but no benchmark does the same for a list. A user who has scrolled far down Do and then changes one task pays for every row the list holds.

For scrolling I want a third value, `Rows::Scrolled`, in the existing benchmark rather than a separate one. The setup is identical: a read-only workload store, a fresh child context for each pass, and the drop of that context excluded from the timing. A second function would duplicate all of it, and the figures would be comparable only as long as both copies stayed in step.

With three modes, the conditional expression that picks between two results no longer fits, because scrolling has to read rows between fetches. I therefore move the reading loop into `readRows`, which takes the index of the first row to read and returns the size of the result. Head and All call it with 0, so they read exactly the rows they read now. A switch over `Rows` selects how the rows are fetched.

`scrollThrough` builds a controller on the pass's context, sets the page to `ListHeads::headRows`, and performs the first fetch. While `hasMore()` holds and `fetchMore()` reports that it fetched, it reads only the rows that are new since the last page. A scrolling view probably reads rows in about that way. Checking both conditions means the loop ends if the controller declines to grow, instead of spinning.

Take a list with 1000 matching rows. Under the present `Rows::All`, one fetch returns 1000 ids, and indices 0 to 999 are read once each. Under `Rows::Scrolled`, the first page holds 50 rows. The page then doubles through 100, 200, 400 and 800, and the next growth brings in all 1000. That makes six fetches and 2550 ids in total, yet each text is still read once: 0 to 49 first, then 50 to 99, and so on. The `rows` counter is 1000 in both modes, so the difference between the two timings is the price of paging plus the section grouping.

For the refetch I add `doListAfterOwnChange`. It uses a scratch store, because it writes, and it keeps one controller alive on the main context for the whole run. Each iteration moves the Do head by 60 seconds with the timer paused, then times `processPendingChanges()`, which delivers the change batch at once and so makes the controller fetch again. The durable save follows with the timer paused again. Timing the save as well would bury the refetch under disk latency, which the existing own-change benchmark also avoids.

The mode decides the page: `Rows::Head` sets `headRows`, and otherwise the page is 0, which the controller treats as every row. I do not scroll to the end first, because a controller without a page holds the same rows as one whose page has outgrown the list. With 1000 matching rows, each iteration then refetches 50 rows in one case and 1000 in the other. Under the present code neither figure exists.

The timed call also reaches any other observer of the context, since it delivers one batch to all of them. The store is opened as the app opens it, so some subsystems may be listening, and I still have to check how much they add. Their share is probably the same in both variants, so comparing the two remains meaningful. The benchmark does not read task texts after the refetch, and its comment says so, because materialising rows is already what `listRows` measures.

Both benchmarks that write need the task at the top of Do, so I put that query into `doHead` and have `countAfterOwnChange` use it too. It is the same request and the same `.at(0)`, so the count benchmark starts from the same task as before. Object lifetimes also need care. In `doListAfterOwnChange` the controller is declared after the store and is destroyed first. In `scrollThrough` it is gone before the child context is reset.

The new own-change registrations need fixed iteration counts for the reason the existing comment gives: every iteration saves durably while paused. I keep 200 for the single page and use 50 for the whole list, since each of its refetches does far more work. The comment above the count registration is widened to cover these as well. Scrolled lists are reported in milliseconds, like the existing whole lists.

Existing benchmark names, arguments and counters stay as they are, so saved figures can still be compared by name. One small timing detail shifts in `listRows`. The result was destroyed at the end of the loop body, after timing had resumed. It is now a temporary, destroyed right after the rows are read, which is still inside the timed part. I expect no measurable effect from that.

There is no assertion to write here, but the counters serve as a check. For the same argument, `DoListScrolled` must report the same `rows` as `WholeDoListWithSections`; a smaller number would mean that the growth stopped early. `DoHeadAfterOwnChange` should report no more than 50, and `WholeDoListAfterOwnChange` should match the whole Do list. If those agree, the timings describe the work they claim to describe.

@@ -1,8 +1,10 @@
 // Lists and counts on an open workload store, in process, through the app's own
-// list queries.
+// list queries; past its first page a list grows, and is fetched again, through
+// the controller that keeps it for a view.
 #include "ListHeads.h"
 #include "WorkloadStore.h"
 
+#include "model/CLRFetchedResultsController.h"
 #include "model/CLRManagedObjectContext.h"
 #include "model/CLRTask.h"
 
@@ -15,10 +17,39 @@
 using Counter = int (*)(CLRManagedObjectContext *);
 using Sections = CLRFetchedResultsController::Sectioning (*)();
 
-enum class Rows { Head, All };
+enum class Rows { Head, Scrolled, All };
+
+// The task first in Do: the one the benchmarks that write move.
+CLRTask *doHead(CLRManagedObjectContext *context)
+{
+    return context->executeFetchRequest(CLRTask::doTopFetchRequest(context->collaborators())).at(0);
+}
+
+// Reads one text of each row from `first` on; returns the number of rows in the result.
+qsizetype readRows(const CLRFetchResult &result, qsizetype first, TaskText read)
+{
+    const qsizetype size = result.size();
+    for (qsizetype i = first; i < size; ++i)
+        benchmark::DoNotOptimize((result.at(i)->*read)());
+    return size;
+}
+
+// Grows the list page after page to its end, reading the rows each page adds.
+qsizetype scrollThrough(CLRManagedObjectContext *context, RequestMaker makeRequest, TaskText read,
+                        std::optional<CLRFetchedResultsController::Sectioning> sectioning)
+{
+    CLRFetchedResultsController list(makeRequest, context, sectioning);
+    list.setPageRows(ListHeads::headRows);
+    list.performFetch();
+    qsizetype shown = readRows(list.fetchedObjects(), 0, read);
+    while (list.hasMore() && list.fetchMore())
+        shown = readRows(list.fetchedObjects(), shown, read);
+    return shown;
+}
 
 // Runs the list query and reads one text of the rows a view shows: the head as
-// a tab fetches it (its first page, with its sections), or every row. Each pass
+// a tab fetches it (its first page, with its sections), every row as scrolling
+// to the end fetches them (page after page), or every row at once. Each pass
 // starts from an empty identity map (a child context), so rows are materialised
 // every time, as on a first showing; dropping them afterwards is not timed.
 void listRows(benchmark::State &state, RequestMaker makeRequest, TaskText read, Rows rows, Sections sections)
@@ -27,13 +58,18 @@
     qsizetype shown = 0;
     for (auto _ : state) {
         std::unique_ptr<CLRManagedObjectContext> pass = store.context()->newChildContext();
-        const CLRFetchResult result =
-            rows == Rows::Head ? ListHeads::head(pass.get(), makeRequest,
-                                                 sections ? std::optional(sections()) : std::nullopt)
-                               : pass->executeFetchRequest(makeRequest(pass->collaborators()));
-        shown = result.size();
-        for (qsizetype i = 0; i < shown; ++i)
-            benchmark::DoNotOptimize((result.at(i)->*read)());
+        const auto sectioning = sections ? std::optional(sections()) : std::nullopt;
+        switch (rows) {
+        case Rows::Head:
+            shown = readRows(ListHeads::head(pass.get(), makeRequest, sectioning), 0, read);
+            break;
+        case Rows::Scrolled:
+            shown = scrollThrough(pass.get(), makeRequest, read, sectioning);
+            break;
+        case Rows::All:
+            shown = readRows(pass->executeFetchRequest(makeRequest(pass->collaborators())), 0, read);
+            break;
+        }
         state.PauseTiming();
         pass.reset();
         state.ResumeTiming();
@@ -73,7 +109,7 @@
 {
     const WorkloadStore store(static_cast<int>(state.range(0)), WorkloadStore::Use::Scratch);
     CLRManagedObjectContext *context = store.context();
-    CLRTask *head = context->executeFetchRequest(CLRTask::doTopFetchRequest(context->collaborators())).at(0);
+    CLRTask *head = doHead(context);
     int counted = counter(context);
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,6 +122,30 @@
     state.counters["count"] = counted;
 }
 
+// The Do list after the app's own write (its head moved by a minute): the
+// controller fetches the rows it holds again, one page or all of them, with
+// their sections. No task text is read, and the save is not timed.
+void doListAfterOwnChange(benchmark::State &state, Rows rows)
+{
+    const WorkloadStore store(static_cast<int>(state.range(0)), WorkloadStore::Use::Scratch);
+    CLRManagedObjectContext *context = store.context();
+    CLRTask *head = doHead(context);
+    CLRFetchedResultsController list(&CLRTask::doFetchRequest, context,
+                                     CLRFetchedResultsController::doSections());
+    list.setPageRows(rows == Rows::Head ? ListHeads::headRows : 0);
+    list.performFetch();
+    for (auto _ : state) {
+        state.PauseTiming();
+        head->setLaterDate(head->laterDate().addSecs(60));
+        state.ResumeTiming();
+        context->processPendingChanges();
+        state.PauseTiming();
+        context->save();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(list.fetchedObjects().size());
+}
+
 int doneTodayCount(CLRManagedObjectContext *context)
 {
     return CLRTask::numberOfDoneTasks(0, context);
@@ -116,12 +176,23 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
-// Each iteration saves durably while paused: a fixed count keeps the run short.
+// Each iteration of the own-change benchmarks saves durably while paused: a
+// fixed count keeps the run short.
 BENCHMARK_CAPTURE(countAfterOwnChange, DoCountAfterOwnChange, &CLRTask::doTasksCount)
     ->Arg(10000)
     ->Arg(100000)
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(doListAfterOwnChange, DoHeadAfterOwnChange, Rows::Head)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(doListAfterOwnChange, WholeDoListAfterOwnChange, Rows::All)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(count, TodayCount, &CLRTask::todayTasksDoCount)
     ->Arg(10000)
     ->Arg(100000)
@@ -144,3 +215,14 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+// Whole lists grown page after page, as scrolling to the end fetches them.
+BENCHMARK_CAPTURE(listRows, DoListScrolled, &CLRTask::doFetchRequest, &CLRTask::doFriendlyDate,
+                  Rows::Scrolled, &CLRFetchedResultsController::doSections)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listRows, DoneListScrolled, &CLRTask::doneFetchRequest, &CLRTask::doneFriendlyDate,
+                  Rows::Scrolled, &CLRFetchedResultsController::doneSections)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
